The message dialog benchmark reports only the time from show until the first painted frame, while the list and chooser rebuild benchmarks also report heap allocations. If building a dialog starts to allocate more, the benchmark shows at most a slightly slower and noisy time, with no hint of the cause.

Please have the dialog benchmark also report the heap allocations of one dialog from show through its first frame: the total, and separate figures for the show call and for the frame. The figures should describe a repeated show, not the very first one, and what the clock measures should stay as it is.

The dialog benchmark times `request.show(owner)` followed by `kit.frames(1)`, then pauses the clock, deletes the dialog, runs a settling frame and resumes. It sets no counters, so its only result is a duration. The comment above `LayoutsKit` says that the rebuild benchmarks count the allocations of one rebuild, and the comment at the top of the file promises allocations for rebuilds alone. The dialog is the one measured operation without that figure, although it builds a whole window with a title, a message, a text input and a row of buttons.

An allocation count is useful here because it is far steadier than a time in milliseconds. I want it split in two, because the measured stretch contains two different kinds of work. The show call creates the widgets and copies the request's texts, while the frame does style, layout and paint. A single total would tell a maintainer that something grew but not in which half. I still report the total under `allocations`, the name the rebuild benchmarks probably use for their own figure, so that results can be compared by one key.

The main decision is where to count. The rebuild benchmarks count before their timed loop, after a first fill. Doing the same here would need an extra warm-up dialog before the loop, and the first timed iteration would then no longer include the cost of a first dialog. That would silently change what the existing time means, above all in runs with few iterations. Counting after the loop avoids this: the loop has shown at least one dialog by then, so allocations made only once are already done, and the clock has stopped. The price is that the number of earlier shows depends on the iteration count, so a container that grows across shows could still move the figure slightly. I accept that in exchange for leaving the timing alone.

I use two `test::ScopedAllocationCounter` scopes, one around the show and one around the frame, and read each just before its scope closes. One scope read twice would also do if `allocations()` is cumulative, but that would have to be checked, and two scopes do not depend on it. The total is then simply the sum, and nothing that allocates on the dialog's behalf runs between the scopes.

The counted dialog has to be deleted like the timed ones, so that the kit is torn down in the same state as today. The deletion loop with its settling frame would therefore be needed twice, and I move it into `LayoutsKit` as `deleteDialogs()`. It keeps its rules: the next sibling is read before the delete, only direct children of the root are looked at, and one frame follows. In the timed loop the call sits between `PauseTiming` and `ResumeTiming`, exactly where the inline code is now, so neither the deletion nor the frame after it is timed.

Take a run with 50 iterations. Today it shows 50 dialogs and reports a time and no counters. With the new lines it shows the same 50 under the clock, then a 51st without it. If that one made 300 allocations in the show and 120 in the frame, numbers I pick only for illustration, the run would report `allocations` 420, `show_allocations` 300 and `frame_allocations` 120. With a single iteration, the counted dialog is the second one, so it is still not the first.

Two comments need to follow. The one at the top of the file limits allocations to rebuilds, and the one above `LayoutsKit` describes how each benchmark proceeds; there I add that the dialog benchmark counts after its loop, since that order differs from the rebuild benchmarks and would otherwise look like an oversight.

A benchmark has no assertions, so there is no expected number to pin down, and I would not hard-code one, because it depends on the toolkit's internals. What I would check by running it is that both partial figures are above zero, that they add up to the total, and that they stay the same or nearly so across different iteration counts. Anything that reads the benchmark output gets three more counters under the unchanged benchmark name.

@@ -1,6 +1,7 @@
-// The user-facing side of window sets: a message dialog from show until its first painted frame, and the
-// rebuild of the "Window Layouts" list and of the saved-set chooser for 200 sets (time, and heap
-// allocations per rebuild beside the 200 new items).
+// The user-facing side of window sets: a message dialog from show until its first painted frame (time,
+// and heap allocations of the show and of the frame), and the rebuild of the "Window Layouts" list and
+// of the saved-set chooser for 200 sets (time, and heap allocations per rebuild beside the 200 new
+// items).
 #include "qz/core/bench/BenchToolkit.h"
 #include "qz/reflection/WidgetClasses.h"
 #include "qz/widgets/MessageDialog.h"
@@ -23,8 +24,9 @@
 // Each benchmark builds its own LayoutsKit, so toolkit, widget tree and window manager start
 // fresh, and adds the widget under test to the root. The rebuild benchmarks save their sets first,
 // run two frames, count the allocations of one rebuild on its own and only then time the loop. The
-// dialog benchmark deletes its dialog between iterations with the clock stopped. Time in the
-// toolkit moves only when frames() is called.
+// dialog benchmark deletes its dialog between iterations with the clock stopped, and counts the
+// allocations of one more dialog after the loop. Time in the toolkit moves only when frames() is
+// called.
 constexpr int kSets = 200;
 
 // The registration hook is set before the Toolkit is constructed, and the destructor resets it so
@@ -54,6 +56,17 @@
             kit->toolkit->frameTick();
         }
     }
+    // Deletes the message dialogs among the root's direct children, then runs one frame, so that work
+    // left over from the deletion is not charged to the next show.
+    void deleteDialogs() {
+        for (QZWidget* w = root->firstChild(); w;) {
+            // Read before the delete, because w's link cannot be read afterwards.
+            QZWidget* next = w->nextInList();
+            if (typedCast<QZMessageDialog>(w)) delete w;
+            w = next;
+        }
+        frames(1);
+    }
     void saveSets() {
         for (int i = 0; i < kSets; ++i)
             manager.saveCurrentAs("Layout " + std::to_string(i));
@@ -80,18 +93,27 @@
         request.show(owner);
         kit.frames(1); // style, layout and paint of the new dialog
         state.PauseTiming();
-        // The next sibling is read before the delete, because w's link cannot be read afterwards.
-        // Only direct children of the root are looked at.
-        for (QZWidget* w = kit.root->firstChild(); w;) {
-            QZWidget* next = w->nextInList();
-            if (typedCast<QZMessageDialog>(w)) delete w;
-            w = next;
-        }
-        // This frame runs with the clock stopped, so work left over from the deletion is not
-        // charged to the next show.
-        kit.frames(1);
+        kit.deleteDialogs();
         state.ResumeTiming();
     }
+    // Counted after the loop: the timed dialogs have made the allocations that only a first dialog
+    // makes, and the loop itself needs no warm-up that would change its time.
+    uint64_t showAllocations = 0;
+    {
+        test::ScopedAllocationCounter counter;
+        request.show(owner);
+        showAllocations = counter.allocations();
+    }
+    uint64_t frameAllocations = 0;
+    {
+        test::ScopedAllocationCounter counter;
+        kit.frames(1);
+        frameAllocations = counter.allocations();
+    }
+    kit.deleteDialogs();
+    state.counters["allocations"] = benchmark::Counter(double(showAllocations + frameAllocations));
+    state.counters["show_allocations"] = benchmark::Counter(double(showAllocations));
+    state.counters["frame_allocations"] = benchmark::Counter(double(frameAllocations));
 }
 BENCHMARK(BM_MessageDialogShowToFirstFrame)->Unit(benchmark::kMillisecond);
 
